When several instances share one database, the clean-up of unfinished accounts can act on outdated information. An account whose key another instance has just delivered can still be removed as unfinished, or settled a second time at start-up. DNS records can also outlive their account, either because it is removed while its records are being published or because the start-up clean-up drops it. Finished accounts must survive both clean-ups, an account already gone should be skipped without another log entry, and a dropped account's records must be withdrawn. If withdrawal fails at start-up, note it and carry on.

The two clean-ups of unfinished accounts share one weakness: each takes a list of sequences first and opens a transaction per account afterwards. expireUnfinished walks the result of unfinishedCreatedBefore, and finishPendingAccounts walks the result of pendingWithoutSession. Both lists are true only at the moment they are read. On a PostgreSQL database that several instances share, another instance can settle a listed account before this one reaches it.

In expireUnfinished the consequence is loss of data. Inside the transaction it calls FSessions.closeAccount and FStore.remove without looking at the account again. Suppose account 12 is on the list with keyPending true, and another instance ends its creating session, mails the key and clears the flag. Under the present lines this instance still removes account 12, so the owner holds a key to an account that no longer exists. With the account read again inside the transaction, keyPending is false, the loop moves on, and account 12 stays.

finishPendingAccounts does read the account again, but it only guards against the account being gone. If account 12 has been settled meanwhile, find returns it with keyPending false and finishPending runs on it anyway. That mails the key a second time, and finishPending probably also drops an account whose mail quota is used up, which would be wrong for a finished one. The condition that matters is that the key is still undelivered, which is the meaning Account.h gives to keyPending.

Both loops need the same question answered, so I put it in one small function in the anonymous namespace, findUnfinished, which returns the account only while it exists and its key is pending. It takes the store as a parameter because a private member would need a declaration in the class, and the header has no need to change. The re-read has to happen inside the AccountTransaction. AccountStore.h says that these transactions take the write lock at once, so the answer should hold until the commit; a check made before the transaction would only narrow the window.

I considered putting the keyPending test into finishPending itself. That would cover the start-up path, but expireUnfinished does not go through finishPending, so the more harmful case would remain. Repeating the creation time comparison in expireUnfinished is unnecessary as well: the creation time of an account should not move, so the pending flag is the only part of the listing condition that can go stale.

The other half of the problem is DNS records that outlive their account. In publish(const Account &), after writing the rows on a shared store, the loop reads the account again and returns when it is missing or has no newer change. Those two outcomes are not alike. Say this instance writes change 7 while another one removes the account and withdraws its rows just before that write lands. The re-read finds nothing, the present code returns, and the rows of change 7 stay in the zone with no account left to replace them. Calling FPublisher->withdraw in that case closes the gap, while an unchanged account still returns as before and a newer change still leads to another pass.

finishPendingAccounts leaves records behind in a simpler way that needs no second instance. When finishPending drops an account, the loop commits and goes on without telling the publisher. The start-up code runs publishAll afterwards, but that works from the accounts that have a domain, so a removed one is not among them. I therefore check, still inside the transaction, whether the account has gone, and call publish(sequence) after the commit, which withdraws the records of a missing account. A kept account needs no extra publication here.

That withdrawal adds a new way to fail at start-up, because IZonePublisher can throw when rows cannot be written. Letting the exception escape would stop the loop over an account that is already settled, and the accounts after it would stay pending. I catch it around the publication alone and write a note naming the account. A fault from the mailer or the store still leaves the function as it does today, because it arises outside that try block and rolls back the account concerned.

Leaving the transaction with continue is safe in both loops, since AccountTransaction rolls back unless committed and nothing has been written at that point. One visible effect is that an account another instance has already removed no longer gets a second CreationExpired line here, which is right because this instance did not expire it.

Tests should pin three things. A store wrapper or a second connection that clears keyPending between the listing and the transaction should leave the account in place and send no mail. A fake publisher that removes the account during publish on a shared store should receive a withdraw for that sequence. A pending account without a domain or e-mail address that is dropped by finishPendingAccounts should also produce one withdraw, and a publisher that throws there should not keep the next account from being settled.

@@ -4,8 +4,10 @@
  * account by the session's sequence, changes rows inside an AccountTransaction and publishes the
  * account's zone records after the commit. Failures leave as QuillonError, and a transaction left
  * that way is rolled back. Periodic clean-up has no timer here; client calls drive it through
- * sweepIfDue. The client address, its bucket and FLastSequence are per-call state kept in the
- * object, so setClientAddress must precede the call it describes.
+ * sweepIfDue. Other instances may share the database, so a clean-up that works from a list reads
+ * each entry again inside its own transaction before it acts on it. The client address, its bucket
+ * and FLastSequence are per-call state kept in the object, so setClientAddress must precede the
+ * call it describes.
  */
 #include "usersvc/UserServiceCore.h"
 
@@ -35,6 +37,17 @@
 const char InvalidSession[] = "Invalid session";
 const char InvalidKey[] = "Invalid registration key";
 const char NoEmail[] = "The account has no e-mail address";
+
+// Reads a listed account again, inside the caller's transaction. Nothing comes back when the
+// account is gone or its key was delivered since the list was made; the caller then leaves it
+// alone.
+std::optional<Account> findUnfinished(AccountStore &store, qint64 sequence)
+{
+    std::optional<Account> a = store.find(sequence);
+    if (a && !a->keyPending)
+        a.reset();
+    return a;
+}
 
 } // namespace
 
@@ -155,7 +168,13 @@
         // then read 8, the loop publishes 8. Three passes bound the work when the account keeps
         // changing.
         std::optional<Account> again = FStore.find(p.sequence);
-        if (!again || again->change <= p.change)
+        // Removed during publication: the other instance may have withdrawn the records before
+        // the rows above were written, so they are withdrawn once more.
+        if (!again) {
+            FPublisher->withdraw(p.sequence);
+            return;
+        }
+        if (again->change <= p.change)
             return;
         current = std::move(again);
     }
@@ -368,6 +387,11 @@
         try {
             {
                 AccountTransaction tx(FStore);
+                // Another instance may have delivered the key since the list was made, and the
+                // account is then kept; or it removed the account, and then it also withdraws
+                // the records and writes the log entry.
+                if (!findUnfinished(FStore, sequence))
+                    continue;
                 // The account's sessions go in the same transaction as its row, so none is left
                 // pointing at a missing account.
                 FSessions.closeAccount(sequence);
@@ -386,12 +410,31 @@
 void UserServiceCore::finishPendingAccounts()
 {
     for (qint64 sequence : FStore.pendingWithoutSession()) {
-        // Each account commits on its own, so those already settled stay settled. It is read again
-        // inside the transaction because it may be gone since the list was made.
-        AccountTransaction tx(FStore);
-        if (const std::optional<Account> a = FStore.find(sequence))
+        bool removed = false;
+        {
+            // Each account commits on its own, so those already settled stay settled. It is read
+            // again inside the transaction because it may be gone, or settled by another
+            // instance, since the list was made.
+            AccountTransaction tx(FStore);
+            const std::optional<Account> a = findUnfinished(FStore, sequence);
+            if (!a)
+                continue;
             finishPending(*a);
-        tx.commit();
+            removed = !FStore.find(sequence);
+            tx.commit();
+        }
+        if (!removed)
+            continue;
+        // publishAll passes over accounts that no longer exist, so the records are withdrawn here.
+        // A fault in that does not keep the remaining accounts from being settled.
+        try {
+            publish(sequence);
+        } catch (const QuillonError &e) {
+            RequestLog::note(
+                QStringLiteral("account %1 removed, but its records were not withdrawn: ")
+                    .arg(sequence) +
+                e.message());
+        }
     }
 }
 
